Each solid's worked formula is typed twice, once with letters and once with numbers. Nothing makes the two halves agree, so a slip in one term would print a worksheet line that contradicts itself. The numeric half should always follow from the lettered one.

The cone frustum already prints a wrong line. When the top radius is larger than the bottom one, the slant height in the surface area reads like √(30² + -20²), which a student works out as 900 − 400. The squared negative difference needs brackets. All other worksheet texts must stay exactly as they are.

Every solid states its formulas twice. The first argument of Worked is the lettered form, such as "V = 1/3·π·r²·h", and the second is the same expression spelled out again as a concatenation of Given, Squared, Cubed and literal pieces. Worked only glues the two together with " = ", so it cannot notice when they disagree.

For the sphere this is harmless, because both halves are short. It is much worse for the cylinder sector, whose surface has three terms and uses θ/360 twice, and for the frustum, where S1, S2, a1, a2, n and h' are threaded through quotes and plus signs. To check such a line, I have to rebuild the formula in my head from the fragments. Someone who changes a term on the left has to find its twin on the right.

The cone frustum shows what this costs. Its slant is built as Squared(c), then " + ", then Derived(a - b), then a literal "²)". The code that prints the difference does not know that a square follows it, and the code that writes the square does not know that the number may be negative.

Take a bottom radius of 20, a top radius of 40 and a height of 30. The difference prints as -20, so the surface line today contains "π·(20 + 40)·√(30² + -20²) + π·(20² + 40²)". By the usual precedence -20² is -400, so a reader gets √500, about 22.4. The true slant is √1300, about 36.06. The letters are right, but the numbers put in for them say something else.

The smallest repair is a pair of brackets in that one string. If they are unconditional, they also change the text for ordinary frustums, where the difference is positive and "20²" reads correctly. If they depend on the sign, the cone frustum gets a special case and the double spelling remains in every solid. I prefer to deal with the cause, which is that the numeric half is written by hand at all.

So I derive it. PutIn takes a formula and a list of Value entries, each a letter with the text that stands for it, and copies the formula while replacing the letters. Worked then takes the lettered formula and the values, cuts off everything up to the first " = ", and passes the rest to PutIn. The bracket rule fits here naturally, because at the moment of replacement PutIn knows both the number's text and the character after the letter. It adds brackets only when the text starts with a minus sign and a "²" or "³" follows.

Some names begin with other names. The pyramid and the regular frustum use h in the volume and h' in the surface, and I want one value list to serve both formulas. PutIn therefore takes the longest matching letter at each position. With {"h", …} and {"h'", …} in the same list, "h'/2" becomes the slant followed by "/2", not the height followed by a stray apostrophe.

The formulas contain multi-byte characters such as π, √, ·, 底 and θ. Walking the text byte by byte is still safe in UTF-8, because no byte of a multi-byte character can equal an ASCII letter, and a whole encoded θ or S底 matches only itself. Bytes that begin no listed letter are copied unchanged. PutIn also never rescans what it has inserted, so a value like "√(40² + 60²)" for the cone's l goes in as it stands.

Most solids use the same numbers in the volume and the surface, and the tetrahedron shares its bracketed note as well. A small WorkedBoth covers them, so the values are listed once per shape. The prism, the pyramid and the regular frustum still call Worked twice. The first two need a longer note for the surface than for the volume, and the frustum also adds the sides and the slant to its surface note. The flat square keeps its empty volume text and calls Worked for the area alone.

The cone frustum's slant goes through PutIn too, as "√(h² + d²)" with d set to the printed difference. For 20, 40 and 30 the surface line now contains "√(30² + (-20)²)", which evaluates to √1300. With the radii swapped, d is "20" and the slant stays "√(30² + 20²)", exactly as it prints today. Equal radii give "0²" both before and after.

The other texts must come out character for character, so I compare each lettered form with the concatenation it replaces. A cone with radius 40 and height 60 has the surface "π·r² + π·r·l", and with r as 40 and l as "√(40² + 60²)" this gives "π·40² + π·40·√(40² + 60²)", the same as now. For the sector, θ becomes the angle, so "θ/360" turns into "90/360" where the share string stood before. The tetrahedron's a is the derived edge, and "√2/12·a³" puts it where the edge and the literal "³" were.

I leave the regular frustum's slant note as it is. It already writes the apothem difference inside literal brackets whatever the sign, and making those conditional would alter its text. Given, Derived and Squared keep their behaviour as well. Cubed has no remaining use once the cubes come from the formulas themselves, so it goes. The new code needs string_view and vector, and starts_with is available because the file already relies on C++20 for std::numbers.

There is one condition on whoever adds a shape: each formula needs a " = " after its name, since Worked looks for it to find the part to fill in. Every formula here has one. A letter missing from the value list would simply remain a letter in the numeric half, which is easy to spot on the page.

The tests already work a cone, a four-sided prism and a four-sided frustum through WorkIdealFormulas, and they probably compare the texts, so they should guard the unchanged output. I would add a cone frustum with the wider end on top that expects "(-20)²", and the same one upside down that expects "20²" without brackets. A pyramid is also worth pinning, because it depends on h and h' being told apart. A cylinder sector is the best check of repeated letters and of θ.

@@ -3,7 +3,8 @@
  * and a surface-area formula with letters, then with the numbers put in, sometimes followed by a
  * bracketed note saying how the intermediate values were found. Given prints the input dimensions
  * exactly as they round-trip, and Derived prints computed intermediates to six significant digits.
- * Worked joins the pieces into one line. Regular n-gonal solids go through BaseOf, which works out
+ * PutIn makes the form with numbers out of the form with letters, and Worked joins the two into one
+ * line. Regular n-gonal solids go through BaseOf, which works out
  * the base's area, side and apothem from n and the vertex radius r, together with the symbolic
  * text for the area and the side.
  */
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -40,13 +43,45 @@
 
 // Squared(40) gives "40²". Only the text is built; nothing is squared.
 std::string Squared(double value) { return Given(value) + "²"; }
-std::string Cubed(double value) { return Given(value) + "³"; }
+
+// A letter of a formula, such as r, S1 or h', and the text that stands for it.
+struct Value {
+    std::string_view Letter;
+    std::string Text;
+};
+
+// PutIn("π·r²·h", {{"r", "40"}, {"h", "60"}}) gives "π·40²·60". Where several letters fit, the
+// longest wins, so h' is not read as h. A negative number under a power gets brackets: "(-20)²".
+std::string PutIn(std::string_view formula, const std::vector<Value>& values) {
+    std::string numbers;
+    while (!formula.empty()) {
+        const Value* found = nullptr;
+        for (const Value& value : values)
+            if (formula.starts_with(value.Letter) && (!found || value.Letter.size() > found->Letter.size()))
+                found = &value;
+        if (!found) {
+            numbers += formula.front();
+            formula.remove_prefix(1);
+            continue;
+        }
+        formula.remove_prefix(found->Letter.size());
+        const bool raised = formula.starts_with("²") || formula.starts_with("³");
+        numbers += raised && found->Text.starts_with('-') ? "(" + found->Text + ")" : found->Text;
+    }
+    return numbers;
+}
 
 // "V = π·r²·h = π·40²·60", with the values that were worked out beforehand named in brackets.
-std::string Worked(const std::string& symbols, const std::string& numbers, const std::string& where = "") {
-    // Example: Worked("V = π·r²·h", "π·40²·60") gives "V = π·r²·h = π·40²·60". A non-empty where
-    // adds " (…)" after it.
+std::string Worked(const std::string& symbols, const std::vector<Value>& values, const std::string& where = "") {
+    // The numbers go into what follows the first " = ". A non-empty where adds " (…)" at the end.
+    const std::string numbers = PutIn(symbols.substr(symbols.find(" = ") + 3), values);
     return symbols + " = " + numbers + (where.empty() ? "" : " (" + where + ")");
+}
+
+// Both texts of a solid whose two formulas share their values and their bracketed note.
+WorkedFormulas WorkedBoth(const std::string& volume, const std::string& surface,
+                          const std::vector<Value>& values, const std::string& where = "") {
+    return {Worked(volume, values, where), Worked(surface, values, where)};
 }
 
 // The base of a regular n-gonal solid: its area S = n/2·r²·sin(360°/n) and side a = 2r·sin(180°/n).
@@ -70,10 +105,10 @@
 // base values; the bracket repeats how they were found.
 WorkedFormulas Prism(int n, double r, double h) {
     const RegularBase base = BaseOf(n, r);
-    return {Worked("V = S底·h", Derived(base.Area) + "·" + Given(h), "S底 = " + base.AreaText),
-            Worked("S表 = 2·S底 + n·a·h", "2·" + Derived(base.Area) + " + " + Given(n) + "·" + Derived(base.Side) +
-                                          "·" + Given(h),
-                   "S底 = " + base.AreaText + ", a = " + base.SideText)};
+    const std::vector<Value> values = {
+        {"S底", Derived(base.Area)}, {"n", Given(n)}, {"a", Derived(base.Side)}, {"h", Given(h)}};
+    return {Worked("V = S底·h", values, "S底 = " + base.AreaText),
+            Worked("S表 = 2·S底 + n·a·h", values, "S底 = " + base.AreaText + ", a = " + base.SideText)};
 }
 
 WorkedFormulas Pyramid(int n, double r, double h) {
@@ -82,10 +117,10 @@
     // symbolically, while the formula prints its value. For n = 4, r = 10 and h = 12: √(144 + 50)
     // = 13.9284.
     const std::string slant = "√(" + Squared(h) + " + (" + Given(r) + "·cos(180°/" + Given(n) + "))²)";
-    return {Worked("V = 1/3·S底·h", "1/3·" + Derived(base.Area) + "·" + Given(h), "S底 = " + base.AreaText),
-            Worked("S表 = S底 + n·a·h'/2",
-                   Derived(base.Area) + " + " + Given(n) + "·" + Derived(base.Side) + "·" +
-                       Derived(std::hypot(h, base.Apothem)) + "/2",
+    const std::vector<Value> values = {{"S底", Derived(base.Area)}, {"n", Given(n)}, {"a", Derived(base.Side)},
+                                       {"h", Given(h)}, {"h'", Derived(std::hypot(h, base.Apothem))}};
+    return {Worked("V = 1/3·S底·h", values, "S底 = " + base.AreaText),
+            Worked("S表 = S底 + n·a·h'/2", values,
                    "S底 = " + base.AreaText + ", a = " + base.SideText + ", h' = " + slant)};
 }
 
@@ -98,11 +133,11 @@
     // The apothem difference is printed as a signed number. When r2 > r1 it is negative, which the
     // square and hypot both tolerate.
     const std::string slant = "√(" + Squared(h) + " + (" + Derived(bottom.Apothem - top.Apothem) + ")²)";
-    return {Worked("V = 1/3·h·(S1 + √(S1·S2) + S2)",
-                   "1/3·" + Given(h) + "·(" + s1 + " + √(" + s1 + "·" + s2 + ") + " + s2 + ")", where),
-            Worked("S表 = S1 + S2 + n·(a1 + a2)·h'/2",
-                   s1 + " + " + s2 + " + " + Given(n) + "·(" + Derived(bottom.Side) + " + " + Derived(top.Side) +
-                       ")·" + Derived(std::hypot(h, bottom.Apothem - top.Apothem)) + "/2",
+    const std::vector<Value> values = {
+        {"S1", s1}, {"S2", s2}, {"n", Given(n)}, {"a1", Derived(bottom.Side)}, {"a2", Derived(top.Side)},
+        {"h", Given(h)}, {"h'", Derived(std::hypot(h, bottom.Apothem - top.Apothem))}};
+    return {Worked("V = 1/3·h·(S1 + √(S1·S2) + S2)", values, where),
+            Worked("S表 = S1 + S2 + n·(a1 + a2)·h'/2", values,
                    where + ", a1 = " + bottom.SideText + ", a2 = " + top.SideText + ", h' = " + slant)};
 }
 
@@ -116,50 +151,39 @@
     const double a = s.A, b = s.B, c = s.C;
     switch (s.Shape) {
         case IdealShape::Box:
-            return {Worked("V = a·b·c", Given(a) + "·" + Given(b) + "·" + Given(c)),
-                    Worked("S = 2·(a·b + b·c + c·a)", "2·(" + Given(a) + "·" + Given(b) + " + " + Given(b) + "·" +
-                                                           Given(c) + " + " + Given(c) + "·" + Given(a) + ")")};
+            return WorkedBoth("V = a·b·c", "S = 2·(a·b + b·c + c·a)",
+                              {{"a", Given(a)}, {"b", Given(b)}, {"c", Given(c)}});
         case IdealShape::Square:
             // A flat square has no volume, so the volume text is empty and only the area is
             // written.
-            return {"", Worked("S = a·b", Given(a) + "·" + Given(b))};
+            return {"", Worked("S = a·b", {{"a", Given(a)}, {"b", Given(b)}})};
         case IdealShape::Sphere:
-            return {Worked("V = 4/3·π·r³", "4/3·π·" + Cubed(a)), Worked("S = 4·π·r²", "4·π·" + Squared(a))};
+            return WorkedBoth("V = 4/3·π·r³", "S = 4·π·r²", {{"r", Given(a)}});
         case IdealShape::Hemisphere:
-            return {Worked("V = 2/3·π·r³", "2/3·π·" + Cubed(a)),
-                    Worked("S = 2·π·r² + π·r²", "2·π·" + Squared(a) + " + π·" + Squared(a))};
+            return WorkedBoth("V = 2/3·π·r³", "S = 2·π·r² + π·r²", {{"r", Given(a)}});
         case IdealShape::Cone:
-            return {Worked("V = 1/3·π·r²·h", "1/3·π·" + Squared(a) + "·" + Given(b)),
-                    Worked("S = π·r² + π·r·l", "π·" + Squared(a) + " + π·" + Given(a) + "·√(" + Squared(a) +
-                                                   " + " + Squared(b) + ")")};
+            return WorkedBoth("V = 1/3·π·r²·h", "S = π·r² + π·r·l",
+                              {{"r", Given(a)}, {"h", Given(b)},
+                               {"l", "√(" + Squared(a) + " + " + Squared(b) + ")"}});
         case IdealShape::Cylinder:
-            return {Worked("V = π·r²·h", "π·" + Squared(a) + "·" + Given(b)),
-                    Worked("S = 2·π·r² + 2·π·r·h", "2·π·" + Squared(a) + " + 2·π·" + Given(a) + "·" + Given(b))};
-        case IdealShape::CylinderSector: {
-            // The sector's share of a full cylinder, for example C = 90 gives "90/360". The
+            return WorkedBoth("V = π·r²·h", "S = 2·π·r² + 2·π·r·h", {{"r", Given(a)}, {"h", Given(b)}});
+        case IdealShape::CylinderSector:
+            // θ/360 is the sector's share of a full cylinder, so C = 90 gives "90/360". The
             // surface is two sector ends, the curved part, and two rectangular cut faces of 2·r·h.
-            const std::string share = Given(c) + "/360";
-            return {Worked("V = θ/360·π·r²·h", share + "·π·" + Squared(a) + "·" + Given(b)),
-                    Worked("S = 2·θ/360·π·r² + θ/360·2·π·r·h + 2·r·h",
-                           "2·" + share + "·π·" + Squared(a) + " + " + share + "·2·π·" + Given(a) + "·" +
-                               Given(b) + " + 2·" + Given(a) + "·" + Given(b))};
-        }
-        case IdealShape::Tetrahedron: {
+            return WorkedBoth("V = θ/360·π·r²·h", "S = 2·θ/360·π·r² + θ/360·2·π·r·h + 2·r·h",
+                              {{"θ", Given(c)}, {"r", Given(a)}, {"h", Given(b)}});
+        case IdealShape::Tetrahedron:
             // A is not the edge. The edge a = √(8/3)·A is computed first, which is the edge of a
             // regular tetrahedron with vertex radius A. For A = 3 it prints 4.89898.
-            const std::string edge = Derived(a * std::sqrt(8.0 / 3));
-            const std::string where = "a = √(8/3)·" + Given(a);
-            return {Worked("V = √2/12·a³", "√2/12·" + edge + "³", where),
-                    Worked("S = √3·a²", "√3·" + edge + "²", where)};
-        }
+            return WorkedBoth("V = √2/12·a³", "S = √3·a²", {{"a", Derived(a * std::sqrt(8.0 / 3))}},
+                              "a = √(8/3)·" + Given(a));
         case IdealShape::Octahedron:
             // R is the vertex radius. The edge is R·√2, so 2·√3·a² becomes 4·√3·R².
-            return {Worked("V = 4/3·R³", "4/3·" + Cubed(a)), Worked("S = 4·√3·R²", "4·√3·" + Squared(a))};
+            return WorkedBoth("V = 4/3·R³", "S = 4·√3·R²", {{"R", Given(a)}});
         case IdealShape::Torus:
             // A is the distance from the centre to the tube's centre line, and B is the tube
             // radius.
-            return {Worked("V = 2·π²·R·r²", "2·π²·" + Given(a) + "·" + Squared(b)),
-                    Worked("S = 4·π²·R·r", "4·π²·" + Given(a) + "·" + Given(b))};
+            return WorkedBoth("V = 2·π²·R·r²", "S = 4·π²·R·r", {{"R", Given(a)}, {"r", Given(b)}});
         case IdealShape::Prism:
             return Prism(s.Sides, a, b);
         case IdealShape::Pyramid:
@@ -167,13 +191,11 @@
         case IdealShape::Frustum:
             return Frustum(s.Sides, a, b, c);
         case IdealShape::ConeFrustum:
-            // The slant l is √(h² + (r1 − r2)²), with the radius difference printed by Derived.
-            return {Worked("V = 1/3·π·h·(r1² + r1·r2 + r2²)", "1/3·π·" + Given(c) + "·(" + Squared(a) + " + " +
-                                                                   Given(a) + "·" + Given(b) + " + " + Squared(b) +
-                                                                   ")"),
-                    Worked("S = π·(r1 + r2)·l + π·(r1² + r2²)",
-                           "π·(" + Given(a) + " + " + Given(b) + ")·√(" + Squared(c) + " + " +
-                               Derived(a - b) + "²) + π·(" + Squared(a) + " + " + Squared(b) + ")")};
+            // The slant l is √(h² + (r1 − r2)²), with the radius difference printed by Derived. PutIn
+            // brackets the difference when r2 > r1 makes it negative.
+            return WorkedBoth("V = 1/3·π·h·(r1² + r1·r2 + r2²)", "S = π·(r1 + r2)·l + π·(r1² + r2²)",
+                              {{"r1", Given(a)}, {"r2", Given(b)}, {"h", Given(c)},
+                               {"l", PutIn("√(h² + d²)", {{"h", Given(c)}, {"d", Derived(a - b)}})}});
     }
     // Reached only when Shape holds a value outside the listed cases. Both texts are then empty.
     return {};
